The DisplayZone tests reach each clock change only with an object that has already answered other lookups, and they try nothing near the start of 1970. A wrong answer on a new object's first lookup could therefore go unnoticed. The system zone test also checks only a newly built object after the change. Please cover first lookups at clock changes and around 1970, an object and a time obtained before the system zone changed, a change back to the earlier zone, and times given in UTC or at a plain offset. Existing checks must stay.

The main test sends a long list of instants through one DisplayZone per zone and compares each answer with Qt's own conversion. The list starts at the beginning of 2009 and advances by 7 h 13 min and 17 ms, and the zone's transitions follow with the milliseconds either side. That design is good at exposing an answer that depends wrongly on the lookup before it. It says little about an object that has no lookup behind it.

The only lookup a fresh object performs in that test is the first instant, midnight UTC on 1 January 2009. By the time the loop reaches a transition, the object has gone through thousands of samples and holds some stretch from the one before. A fault in finding the start or end of a stretch from scratch, exactly on a transition, could be masked by that earlier state. In the program a list of notes builds its DisplayZone and then asks about its first row, so a first lookup can land on any instant.

The start of 1970 deserves its own case because of how the class begins. `_validFrom`, `_validUntil` and `_offsetSeconds` all start at 0, and the offset is documented to hold for a half-open range, so a new object holds an empty stretch at instant 0. If the upper bound were treated as inclusive, instant 0 would count as already known and get offset 0. For America/New_York that would give 00:00 on 1 January 1970, while the right answer is 19:00 on 31 December 1969. The present instants begin in 2009, so they cannot tell these two results apart.

I therefore want the instants that matter most to be available separately from the long list. `instantsAtEdges` returns -1, 0 and 1 plus each transition from 2009 to 2027 with the millisecond before and after it. `instantsAround` appends that result where it used to collect the transitions itself, so the long pass keeps every instant it has today and gains the three around 1970. UTC and Asia/Kolkata have no transitions in that span, so for them the edges are just those three instants.

The new test builds a DisplayZone for each edge instant and asks it once. I considered giving a new object to every instant in the long list instead, but most of those samples fall well inside a stretch and would repeat the same easy case many times. The edges are where a fresh search for the stretch can go wrong. It also seems better to keep this apart from the existing test, because that test's purpose is precisely to reuse one object.

Europe/Berlin shows what the new test pins down. On 30 March 2025 its clocks change at 01:00 UTC, so the millisecond before is 01:59:59.999 local time and the transition itself is 03:00. Today both instants are asked of an object that already holds a stretch. With the new test each one is also the first question put to its own object, and date, time of day and instant are compared separately. Comparing two QDateTime values directly would not be enough, since QDateTime equality compares the instant and would accept a wrong local time.

Both tests need the same seven zones, so the list and the comment explaining the choice move to `kZoneIds`. Repeating the literals would invite the two tests to drift apart. `startOfYear` serves a similar purpose for the span: the sampling loop and the transition query both need the 2009 and 2027 limits, and the conversion through QDate and QTime should be written once.

The system zone test has a different gap. It asks for a DisplayZone in Berlin, changes TZ to Asia/Kolkata and asks for another one, which must show noon UTC as 17:30. Nothing checks an object made before the change. The class says the system zone is read when a list is built, so such an object should stay in Berlin, and I keep one called `earlier` across the change to check it.

Asking `earlier` for noon UTC on 1 July 2025 again must still give 14:00, but that answer may come from the stretch it already holds. I also ask it for noon UTC on 1 January 2025, which lies in a stretch it has not looked up, and expect 13:00. If the object consulted the current system zone on a new search, that second answer would be 17:30. The two questions together cover the held stretch and a new search.

The time returned before the change is worth keeping too. `local` promises a time at a fixed offset, so `shown` must still report `summer` from `toMSecsSinceEpoch` once TZ has changed. Had it been a plain system local time of 14:00, it would probably be read as 14:00 in Kolkata afterwards, which is 08:30 UTC. Checking the instant expresses that promise without tying the test to a particular Qt time specification.

Changing TZ back to Berlin is a cheap extra step with a purpose. The zone is read in full again only when its id changes, so there is some remembered state that must follow a second change as well as the first. A new DisplayZone after the return must show 14:00 again. It also leaves the system zone at Berlin for the remaining checks, where a wrong fallback to the system zone would show 14:00 instead of the expected value.

Those remaining checks concern a time that has a zone of its own. Only America/New_York is tried today, although the class promises the same for any time that is not a local one. I add the current time in UTC, which must show 12:00, and one at three and a half hours behind UTC, which must show 08:30. These rely on what the header states for `of`, and none of the existing expectations changes. The existing scope guard still puts TZ back at the end, so the additions need no cleanup of their own.

@@ -2,8 +2,9 @@
  * Compares DisplayZone with Qt's own time zone conversion over many instants, then checks which
  * zone it picks for a given date and time. The instants cluster around each zone's clock changes
  * and come in three orders, all through one DisplayZone object, so an answer that depended on the
- * previous lookup would show up. The last test changes the process-wide TZ variable and puts it
- * back through a scope guard.
+ * previous lookup would show up. The instants at the clock changes and around the start of 1970
+ * also go to a new object each, which has no previous lookup. The last test changes the
+ * process-wide TZ variable and puts it back through a scope guard.
  */
 #include "core/data/notes/DisplayZone.h"
 
@@ -21,20 +22,38 @@
 
 namespace {
 
-// Instants from 2009 to 2027 at an uneven step, each zone's transitions in that span with the
-// milliseconds either side, visited forwards, backwards and in a shuffled order.
+// The zones include a half-hour clock change (Lord Howe), a half-hour offset (Kolkata) and a
+// skipped calendar day (Apia, end of 2011).
+constexpr const char* kZoneIds[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
+                                    "Asia/Kolkata", "America/Sao_Paulo", "Pacific/Apia", "UTC"};
+
+QDateTime startOfYear(int year) {
+    return QDateTime(QDate(year, 1, 1), QTime(0, 0), QTimeZone::utc());
+}
+
+// The start of 1970 and each of the zone's transitions from 2009 to 2027, all with the
+// milliseconds either side. A new DisplayZone starts with an empty stretch at the start of 1970,
+// which must not pass for one that was looked up.
+std::vector<qint64> instantsAtEdges(const QTimeZone& zone) {
+    std::vector<qint64> instants = {-1, 0, 1};
+    for (const auto& transition : zone.transitions(startOfYear(2009), startOfYear(2027))) {
+        const qint64 at = transition.atUtc.toMSecsSinceEpoch();
+        for (const qint64 ms : {at - 1, at, at + 1}) instants.push_back(ms);
+    }
+    return instants;
+}
+
+// Instants from 2009 to 2027 at an uneven step, then those of instantsAtEdges(), visited
+// forwards, backwards and in a shuffled order.
 std::vector<qint64> instantsAround(const QTimeZone& zone) {
-    const qint64 from = QDateTime(QDate(2009, 1, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
-    const qint64 until = QDateTime(QDate(2027, 1, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    const qint64 from = startOfYear(2009).toMSecsSinceEpoch();
+    const qint64 until = startOfYear(2027).toMSecsSinceEpoch();
     std::vector<qint64> instants;
     // The step of 7 h 13 min and 17 ms does not divide a day, so the samples drift through all
     // hours.
     for (qint64 ms = from; ms < until; ms += 7 * 3'600'000LL + 13 * 60'000LL + 17) instants.push_back(ms);
-    for (const auto& transition : zone.transitions(QDateTime::fromMSecsSinceEpoch(from, QTimeZone::utc()),
-                                                   QDateTime::fromMSecsSinceEpoch(until, QTimeZone::utc()))) {
-        const qint64 at = transition.atUtc.toMSecsSinceEpoch();
-        for (const qint64 ms : {at - 1, at, at + 1}) instants.push_back(ms);
-    }
+    const std::vector<qint64> edges = instantsAtEdges(zone);
+    instants.insert(instants.end(), edges.begin(), edges.end());
     // A copy is needed, since inserting a vector's own range into itself is not allowed.
     const std::vector<qint64> forwards = instants;
     instants.insert(instants.end(), forwards.rbegin(), forwards.rend());
@@ -74,10 +93,7 @@
 }  // namespace
 
 TEST(DisplayZone, GivesTheZonesOwnLocalTimeForEveryInstant) {
-    // The zones include a half-hour clock change (Lord Howe), a half-hour offset (Kolkata) and a
-    // skipped calendar day (Apia, end of 2011).
-    for (const char* id : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata",
-                           "America/Sao_Paulo", "Pacific/Apia", "UTC"}) {
+    for (const char* id : kZoneIds) {
         SCOPED_TRACE(id);
         const QTimeZone zone(id);
         ASSERT_TRUE(zone.isValid());
@@ -99,16 +115,47 @@
     }
 }
 
+TEST(DisplayZone, GivesTheZonesOwnLocalTimeOnTheFirstLookup) {
+    for (const char* id : kZoneIds) {
+        SCOPED_TRACE(id);
+        const QTimeZone zone(id);
+        ASSERT_TRUE(zone.isValid());
+        for (const qint64 ms : instantsAtEdges(zone)) {
+            const QDateTime expected = QDateTime::fromMSecsSinceEpoch(ms, zone);
+            // A new object for each instant, so no earlier stretch can hide a wrong one.
+            const QDateTime local = DisplayZone(zone).local(ms);
+            EXPECT_EQ(local.date(), expected.date()) << ms;
+            EXPECT_EQ(local.time(), expected.time()) << ms;
+            EXPECT_EQ(local.toMSecsSinceEpoch(), ms);
+        }
+    }
+}
+
 TEST(DisplayZone, ALocalTimeFollowsTheSystemZoneWhenItChanges) {
     const qint64 summer = QDateTime(QDate(2025, 7, 1), QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch();
     SystemZone system("Europe/Berlin");
+    DisplayZone earlier = DisplayZone::of(QDateTime::currentDateTime());
+    const QDateTime shown = earlier.local(summer);
     EXPECT_EQ(DisplayZone::of(QDateTime::currentDateTime()).local(summer).time(), QTime(14, 0));
     system.set("Asia/Kolkata");
     // A new DisplayZone is made after the change. Noon UTC is 14:00 in Berlin in summer and 17:30
     // in Kolkata.
     EXPECT_EQ(DisplayZone::of(QDateTime::currentDateTime()).local(summer).time(), QTime(17, 30));
+    // The object made before the change stays in Berlin, also for a stretch it has not looked up
+    // yet, and the time it gave is still the same instant.
+    const qint64 winter = QDateTime(QDate(2025, 1, 1), QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    EXPECT_EQ(earlier.local(summer).time(), QTime(14, 0));
+    EXPECT_EQ(earlier.local(winter).time(), QTime(13, 0));
+    EXPECT_EQ(shown.toMSecsSinceEpoch(), summer);
+    // A change back is followed as well.
+    system.set("Europe/Berlin");
+    EXPECT_EQ(DisplayZone::of(QDateTime::currentDateTime()).local(summer).time(), QTime(14, 0));
 
     // A time given in a zone of its own is shown in that zone.
     const QDateTime inNewYork = QDateTime::currentDateTime().toTimeZone(QTimeZone("America/New_York"));
     EXPECT_EQ(DisplayZone::of(inNewYork).local(summer).time(), QTime(8, 0));
+    // So is a time given in UTC or at a plain offset from it.
+    EXPECT_EQ(DisplayZone::of(QDateTime::currentDateTimeUtc()).local(summer).time(), QTime(12, 0));
+    const QDateTime atOffset = QDateTime::currentDateTimeUtc().toOffsetFromUtc(-(3 * 3600 + 30 * 60));
+    EXPECT_EQ(DisplayZone::of(atOffset).local(summer).time(), QTime(8, 30));
 }
